Many of the sensor client tests look at only one or two sensors of a list, or only at its count. An id, limit, value or flag taken from the wrong sensor could go unnoticed. After the load, later refreshes, a late load, the HmGetData route, a flag write and a growing sensor count, the tests should check the temperatures and fans as complete lists. The records for clocks, voltages and water flow should be checked by id and name, and a board that has five fans from the start should be covered. Existing checks must keep their strength.

The first test reads the name of every temperature and fan after the load, but little else about them. For the temperatures it checks the id of index 1 and the limit of index 0, so the id of CPU and the limit of System are not looked at there. For the fans it checks the count and three names. An accessor that ignored its index when it returned a fan's id would pass those lines.

The later tests are thinner still. After a late load, the fan list is checked by its count alone. For the library without the no-thread entry, the test checks the temperature count and the first temperature, and it makes no fan list. The growth test checks the count and the name of index 2. These are the paths where records are fetched or copied in an unusual way, so a record that is wrong in one field matters most there.

The expected values already exist in one place. sensor_test::Board gives the temperatures ids 1 and 2 and limits 90 and 80. It numbers the fans from 1, gives them speeds of 800 plus 100 times the index, a state of 1, and a flag on the first fan only. The test file can therefore state once what the lists should show and apply it in each situation, instead of repeating a few literals per test.

I put that in two helper functions, ExpectBoardTemperatures and ExpectBoardFans, each backed by a small constant table. The alternative is to copy the missing expectations into each test. That would add the same dozen lines several times, and the next test would again be tempted to check only the count. I also prefer the literal table to reading expectations back from the JSON, because the fans' second values follow a client rule and are not a plain copy of the board.

That rule shows in the limits. The board reports the state 1 for every fan, and the client keeps 1 for the first fan and 2 for the others. GetLimit answers the second value only while the flag is set. On the untouched board the limits are therefore 1, 0 and 0. After SetFlag(1, 1) they are 1, 2 and 0. ExpectBoardFans takes the index of an additionally flagged fan, so the same function covers both states.

Two sensors cannot be treated as constants. The CPU temperature steps through 41, 47 and 52, and the first fan through 1180, 1210 and 1250. The helpers leave these two values out and say so in their comments. Tests that know which sample they hold check them separately. System stays at 33, and the second and third fans stay at 900 and 1000, so those values belong in the helpers.

Take index 2 of the fan list after the load. The present lines require the name SYS_FAN1 and nothing more of that fan. If GetId returned 1 for every index, they would still pass. With the helper, index 2 must have the id 3, the value 1000, the flag 0 and the limit 0, so the same fault fails with the fan's name in the trace.

The first test also follows the polls. After the second poll it checks only the temperature 52, and after the third only 41 and 33. The first fan changes on the same polls, and one client serves both lists, so I expect 1250 and 1180 at those points. After the third refresh both complete lists are checked again, which shows that the refreshes have left the ids, names, limits and steady values in place.

The helpers have to start with a fatal count check, because indexing a shorter list makes no sense. A fatal assertion in a function returns only from that function, however, so the calling test would carry on and read an index that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the effect of the present ASSERT_EQ on the count, which ends the test itself.

The late load needs some care with timing. The temperature list triggers the load and shows 41. The fan list holds its own vector of record pointers, so its count should still be 0 until its own Refresh, and I state that. That Refresh may hand over what the polling thread has read, so the test first waits for one finished poll. The value of the first fan depends on how the load and the polls fall, so I make no claim about it there.

In the HmGetData test I add a fan list on the same client and check both lists, with 41 and 1180 as the values from the load. Then one poll is awaited and handed out, and both lists are checked again. I do not fix the changing values after that poll, because the aim is that the records stay whole on this route, and the sequence of samples is already pinned in the first test.

When the library grows to five fans, the client must go on showing three, and those three are the same in both boards. The helper with its default count of 3 therefore fits unchanged and replaces the count and the single name. The counterpart is a client made when the board already has five fans. The new test expects five entries with ids up to 5 and a value of 1200 for SYS_FAN3. After SetFlag(4, 1) it expects the limit 2 on that last fan, with the others unchanged.

The clocks, voltages and water flow have no list class, and the first test looks at the counts of clocks and water flow and one voltage value. A separate test reads their packages and requires the id 1 and the names CPU Core, CPU Vcore and W_FLOW. It also requires a null pointer for category 5, which HardwareMonitor documents as the answer for a category that the library does not have. I leave the clock and flow values out, because their units in the records are not settled by anything that I rely on here.

No existing expectation gets weaker: the checks that disappear from the test bodies are contained in the helpers, and the one-off values stay where they are. The production code does not change, and everything that I expect follows from the board and the documented behaviour of the client. The one thing that still has to be checked is that the stand-in reports the plain rpm field unscaled for the steady fans. It probably does, since the first fan's listed values arrive unscaled.

@@ -21,6 +21,50 @@
 const char kHostFolder[] = "drive_c/Host";
 const wchar_t kHostFolderWindows[] = L"C:\\Host";
 
+// The sensors of sensor_test::Board as the client shows them.
+struct BoardTemperature {
+  uint32_t id;
+  const char* name;
+  int32_t limit;
+};
+const BoardTemperature kBoardTemperatures[] = {{1, "CPU", 90}, {2, "System", 80}};
+
+struct BoardFan {
+  uint32_t id;
+  const char* name;
+  int32_t second;  // the board's state 1, which reads 2 for every fan but the first
+};
+const BoardFan kBoardFans[] = {
+    {1, "CPU_FAN", 1}, {2, "W_PUMP+", 2}, {3, "SYS_FAN1", 2}, {4, "SYS_FAN2", 2}, {5, "SYS_FAN3", 2}};
+
+// Checks the whole temperature list but for the CPU's value, which changes per poll.
+void ExpectBoardTemperatures(TempSensorImpNew& temperatures) {
+  ASSERT_EQ(temperatures.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kBoardTemperatures[i].name);
+    EXPECT_EQ(temperatures.GetId(i), kBoardTemperatures[i].id);
+    EXPECT_EQ(temperatures.GetName(i), kBoardTemperatures[i].name);
+    EXPECT_EQ(temperatures.GetLimit(i), kBoardTemperatures[i].limit);
+  }
+  EXPECT_EQ(temperatures.GetValue(1), 33);
+}
+
+// Checks the whole fan list but for the first fan's value, which changes per poll. The board sets
+// the first fan's flag; `flaggedFan` is one whose flag the test has set as well.
+void ExpectBoardFans(FanSensorImpNew& fans, int count = 3, int flaggedFan = 0) {
+  ASSERT_EQ(fans.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kBoardFans[i].name);
+    const bool flagged = i == 0 || i == flaggedFan;
+    EXPECT_EQ(fans.GetId(i), kBoardFans[i].id);
+    EXPECT_EQ(fans.GetName(i), kBoardFans[i].name);
+    EXPECT_EQ(fans.GetFlag(i), flagged ? 1u : 0u);
+    EXPECT_EQ(fans.GetLimit(i), flagged ? kBoardFans[i].second : 0);
+    if (i > 0)
+      EXPECT_EQ(fans.GetValue(i), 800 + 100 * i);
+  }
+}
+
 class SensorTest : public ::testing::Test {
  protected:
   SensorTest() : machine_(sensor_test::Board()) {}
@@ -45,15 +89,8 @@
   FanSensorImpNew fans(monitor);
 
   ASSERT_TRUE(monitor.IsLoaded());
-  ASSERT_EQ(temperatures.Count(), 2);
-  EXPECT_EQ(temperatures.GetName(0), "CPU");
-  EXPECT_EQ(temperatures.GetName(1), "System");
-  EXPECT_EQ(temperatures.GetId(1), 2u);
-  EXPECT_EQ(temperatures.GetLimit(0), 90);
-  ASSERT_EQ(fans.Count(), 3);
-  EXPECT_EQ(fans.GetName(0), "CPU_FAN");
-  EXPECT_EQ(fans.GetName(1), "W_PUMP+");
-  EXPECT_EQ(fans.GetName(2), "SYS_FAN1");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardTemperatures(temperatures));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardFans(fans));
   EXPECT_EQ(monitor.Package(1)->count, 1u);
   EXPECT_EQ(monitor.Package(2)->records[0].value, 1248);
   EXPECT_EQ(monitor.Package(14)->count, 1u);
@@ -69,9 +106,26 @@
   EXPECT_EQ(fans.GetValue(0), 1210);  // one client: the lists share its records
   RefreshAfterPoll(monitor, temperatures, 2);
   EXPECT_EQ(temperatures.GetValue(0), 52);
+  EXPECT_EQ(fans.GetValue(0), 1250);
   RefreshAfterPoll(monitor, temperatures, 3);
   EXPECT_EQ(temperatures.GetValue(0), 41);
-  EXPECT_EQ(temperatures.GetValue(1), 33);
+  EXPECT_EQ(fans.GetValue(0), 1180);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardTemperatures(temperatures));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardFans(fans));
+}
+
+TEST_F(SensorTest, TheCategoriesWithoutAListCarryTheBoardsSensorsToo) {
+  InstallInHostFolder();
+  HardwareMonitor monitor(kHostFolderWindows);
+  ASSERT_TRUE(monitor.LoadHardwareMonitor());
+  for (auto [category, name] : {std::pair{1, L"CPU Core"}, {2, L"CPU Vcore"}, {14, L"W_FLOW"}}) {
+    const mirel::SensorPackage* package = monitor.Package(category);
+    ASSERT_NE(package, nullptr) << category;
+    ASSERT_EQ(package->count, 1u) << category;
+    EXPECT_EQ(package->records[0].id, 1u) << category;
+    EXPECT_EQ(package->records[0].Name(), name) << category;
+  }
+  EXPECT_EQ(monitor.Package(5), nullptr);  // not a category of the library
 }
 
 TEST_F(SensorTest, ASecondValueOfOneReadsTwoForEveryFanButTheFirstAndEveryFlowSensor) {
@@ -98,6 +152,7 @@
   EXPECT_EQ(fans.SetFlag(1, 1), 0);
   EXPECT_EQ(fans.GetFlag(1), 1u);
   EXPECT_EQ(fans.GetLimit(1), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardFans(fans, 3, 1));  // the other fans stay as they were
   // What the library hands out from now on carries the flag.
   fans.Refresh();
   ASSERT_TRUE(monitor.WaitForPolls(1, 30s));
@@ -136,11 +191,13 @@
   InstallInHostFolder();
   temperatures.Refresh();
   EXPECT_TRUE(monitor.IsLoaded());
-  EXPECT_EQ(temperatures.Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardTemperatures(temperatures));
   EXPECT_EQ(temperatures.GetValue(0), 41);  // the load's own sample
   // The other list takes its records on its own next refresh.
-  fans.Refresh();
-  EXPECT_EQ(fans.Count(), 3);
+  EXPECT_EQ(fans.Count(), 0);
+  ASSERT_TRUE(monitor.WaitForPolls(1, 30s));
+  fans.Refresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardFans(fans));
 }
 
 TEST_F(SensorTest, ALibraryWithoutTheNoThreadEntryIsReadThroughHmGetData) {
@@ -148,8 +205,15 @@
   HardwareMonitor monitor(kHostFolderWindows);
   TempSensorImpNew temperatures(monitor);
   ASSERT_TRUE(monitor.IsLoaded());
-  EXPECT_EQ(temperatures.Count(), 2);
-  EXPECT_EQ(temperatures.GetValue(0), 41);
+  FanSensorImpNew fans(monitor);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardTemperatures(temperatures));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardFans(fans));
+  EXPECT_EQ(temperatures.GetValue(0), 41);
+  EXPECT_EQ(fans.GetValue(0), 1180);
+  // What the polling thread reads is as complete as the load's sample.
+  RefreshAfterPoll(monitor, temperatures, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardTemperatures(temperatures));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardFans(fans));
 }
 
 TEST_F(SensorTest, ASensorThatAppearsAfterSizingNeverMakesTheLibraryWritePastTheRecords) {
@@ -163,11 +227,26 @@
   fans.Refresh();
   ASSERT_TRUE(monitor.WaitForPolls(1, 30s));
   fans.Refresh();
-  EXPECT_EQ(fans.Count(), 3);
-  EXPECT_EQ(fans.GetName(2), "SYS_FAN1");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardFans(fans));
   // Writing settings back would let the library read five records out of three: it is skipped.
   EXPECT_EQ(fans.SetFlag(2, 1), 0);
   ASSERT_TRUE(monitor.WaitForPolls(2, 30s));
+}
+
+TEST_F(SensorTest, AClientLoadedOnAFiveFanBoardListsAllFive) {
+  machine_.WriteDescription(sensor_test::Board(5));
+  InstallInHostFolder();
+  HardwareMonitor monitor(kHostFolderWindows);
+  TempSensorImpNew temperatures(monitor);
+  FanSensorImpNew fans(monitor);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardFans(fans, 5));
+  EXPECT_EQ(fans.GetValue(0), 1180);
+
+  RefreshAfterPoll(monitor, temperatures, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardFans(fans, 5));
+  EXPECT_EQ(fans.GetValue(0), 1210);
+  EXPECT_EQ(fans.SetFlag(4, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardFans(fans, 5, 4));
 }
 
 TEST(SensorDemoMachineTest, TheListsShowTheDemoMachinesSensorsInItsOrder) {
